A button on the control bar that is disabled looks exactly like one that works, so the user learns that it does nothing only by clicking it. Show a disabled button's icon in grey and faded into the bar behind it, so that its state can be read at a glance. A disabled button should also not look pressed: its icon stays in its resting place. The faded look must hold before the bar's background has been prepared too, with no trace of the full-strength icon underneath. Enabled buttons keep their present appearance, pressed or not.

The button drawing reads two things from the `DRAWITEMSTRUCT` to decide the look of a button: `ODA_SELECT` in `itemAction` and `ODS_SELECTED` in `itemState`. Either one moves the icon by one pixel. `ODS_DISABLED` is never tested, so the icon goes through `drawUnscaled` at full strength whether the button works or not. Windows does not help here, because an owner-drawn button gets only what its owner paints.

This matters because the bar does use the state. `updateButtons` shows and enables the buttons that fit the engine's state and the playlist, and `setButton` takes shown and enabled as separate arguments. A button can therefore be visible and disabled at the same time, and at present nothing in its picture says so.

The information is already in the structure that arrives, so I need no new state in the class and no call to ask the window. Enabling or disabling a button window normally makes it repaint, and that sends a fresh `DRAWITEMSTRUCT` with the current flags. I expect no extra invalidation to be needed, though it is worth confirming on the running bar.

For the look itself, a second set of images would mean new resources and more members to hold them, for something that can be computed from the icon. Painting a translucent rectangle over the finished button would dim the background along with the icon and leave a visible box on the bar. A GDI+ colour matrix applies to the icon's own pixels only. It turns them grey by brightness and multiplies their alpha, so transparent parts stay transparent and the bar shows through the rest.

I use both grey and fading because either alone can be too weak. An icon that is already white or grey would not change at all under a greyscale conversion, while fading alone could leave a strongly coloured icon looking active. The brightness weights 0.299, 0.587 and 0.114 sum to 1, so white stays white before the fade. The opacity of 0.4 is a judgement of taste, which is why it gets a name of its own.

Take an opaque icon pixel of (200, 40, 40) over a background pixel of (60, 60, 60). Today a disabled button shows (200, 40, 40), the same as an enabled one. With the matrix, the brightness is 59.8 + 23.48 + 4.56, about 88, and the blend is 0.4 × 88 + 0.6 × 60, about 71 in all three channels. An opaque white pixel over the same background goes from 255 to about 138, which is still readable but clearly weaker.

The pressed offset needs the same condition. If a draw request arrives with both `ODS_DISABLED` and `ODS_SELECTED` set, `offset` is 1 today and the icon sits one pixel down and right, as if the press had taken. With the disabled test in front, `offset` is 0 for that request. For an enabled button the expression gives what it gives now, including the case where only `ODA_SELECT` is set.

Fading brings one problem that opaque drawing mostly hides: what lies underneath now matters. When `backgroundBuffer` exists and the control's rectangle is known, the copy from that buffer already clears the old icon. When either is missing, nothing is painted under the icon, so a faded icon would land on top of an earlier full-strength one and the button would still look enabled. In that case I fill the item's rectangle with `faceBrush` first. I limit the fill to disabled buttons, so an enabled button without a background copy is painted as it is today.

The dimmed draw goes into its own helper beside `drawUnscaled` instead of becoming an optional parameter of it, so the ordinary call stays as it is. It gives both the destination and the source rectangle in the image's pixel size, with `UnitPixel`, so the resolution stored in the image file plays no part in the size. A dimmed icon therefore covers the same area as the normal one, and the button does not seem to shift when its state changes. The `ImageAttributes` object is local to the call, because buttons are redrawn rarely and a shared one would have to be destroyed before GDI+ shuts down.

A test should draw one button into a memory DC with `itemState` at 0 and again with `ODS_DISABLED`, then compare an opaque icon pixel: the first keeps the icon's colour, and the second has equal red, green and blue between the icon's brightness and the background, with a tolerance of a step or two for rounding. Adding `ODS_SELECTED` to the disabled request should give the same picture as `ODS_DISABLED` alone. Finally, drawing enabled and then disabled into the same DC without a background buffer should match a disabled draw on a clean face-coloured surface, which guards the fill.

@@ -1,5 +1,6 @@
 // The control bar's drawing: the off-screen buffers, the background, the sliders and the owner-
-// drawn buttons, and the two refreshes other parts call when position or volume change.
+// drawn buttons (grey and faded while disabled), and the two refreshes other parts call when
+// position or volume change.
 #include "videoplayer/ui/PlayBar.h"
 
 #include <algorithm>
@@ -12,6 +13,14 @@
 #include "videoplayer/ui/SliderGeometry.h"
 
 namespace {
+
+// How strongly a disabled button's icon shows over the bar: 0 not at all, 1 like an enabled one.
+constexpr Gdiplus::REAL disabledOpacity = 0.4f;
+
+// What each colour adds to a pixel's brightness. They sum to 1, so white stays white in grey.
+constexpr Gdiplus::REAL redWeight = 0.299f;
+constexpr Gdiplus::REAL greenWeight = 0.587f;
+constexpr Gdiplus::REAL blueWeight = 0.114f;
 
 // Holds drawLock for one scope. Not re-entrant: an auto-reset event taken twice on one thread
 // waits forever, so nothing that holds it calls presentSliders.
@@ -39,6 +48,27 @@
 {
     if (image)
         graphics.DrawImage(image, x, y, widthOf(image), heightOf(image));
+}
+
+// The image at its natural size in shades of grey, every pixel's alpha multiplied by `opacity`, so
+// that whatever was drawn under it shows through.
+void drawDimmed(Gdiplus::Graphics& graphics, Gdiplus::Image* image, int x, int y, Gdiplus::REAL opacity)
+{
+    const int width = widthOf(image), height = heightOf(image);
+    if (width <= 0 || height <= 0)
+        return;
+    // Rows: the red, green, blue and alpha read, and a constant. Columns: the same, as drawn.
+    const Gdiplus::ColorMatrix matrix = {{
+        {redWeight, redWeight, redWeight, 0.0f, 0.0f},
+        {greenWeight, greenWeight, greenWeight, 0.0f, 0.0f},
+        {blueWeight, blueWeight, blueWeight, 0.0f, 0.0f},
+        {0.0f, 0.0f, 0.0f, opacity, 0.0f},
+        {0.0f, 0.0f, 0.0f, 0.0f, 1.0f},
+    }};
+    Gdiplus::ImageAttributes attributes;
+    attributes.SetColorMatrix(&matrix);
+    graphics.DrawImage(image, Gdiplus::Rect(x, y, width, height), 0, 0, width, height, Gdiplus::UnitPixel,
+                       &attributes);
 }
 
 // The image repeated from (x, y) across `width`, the last piece squeezed to fit.
@@ -239,15 +269,23 @@
     Gdiplus::Image* image = imageOf(static_cast<int>(item.CtlID));
     if (!image)
         return;
-    // Without frames of its own, a pressed button shows by its icon moving down and right.
-    const int offset = ((item.itemAction & ODA_SELECT) || (item.itemState & ODS_SELECTED)) ? 1 : 0;
+    const bool disabled = (item.itemState & ODS_DISABLED) != 0;
+    // Without frames of its own, a pressed button shows by its icon moving down and right. A
+    // disabled one cannot be pressed: its icon stays in place.
+    const bool pressed = !disabled && ((item.itemAction & ODA_SELECT) || (item.itemState & ODS_SELECTED));
+    const int offset = pressed ? 1 : 0;
     RECT rect;
     if (backgroundBuffer.exists() && controlRect(static_cast<int>(item.CtlID), rect))
         BitBlt(item.hDC, 0, 0, rect.right - rect.left, rect.bottom - rect.top, backgroundBuffer.dc(), rect.left,
                rect.top, SRCCOPY);
+    else if (disabled) // or the icon drawn before would show through the faded one
+        FillRect(item.hDC, &item.rcItem, faceBrush.get());
     Gdiplus::Graphics graphics(item.hDC);
     prepare(graphics);
-    drawUnscaled(graphics, image, item.rcItem.left + offset, item.rcItem.top + offset);
+    if (disabled)
+        drawDimmed(graphics, image, item.rcItem.left, item.rcItem.top, disabledOpacity);
+    else
+        drawUnscaled(graphics, image, item.rcItem.left + offset, item.rcItem.top + offset);
 }
 
 void PlayBar::drawVolumeSlider()
